When a check in the lost-commit tests fails after the connection was cut, the output often gives only the bare expression. The waits for the cut, for the writes and for the "not known" box give no detail, and the checks that an error box stayed away do not print its text. The zone click test also discards earlier boxes on each retry, so they are missing from its output.

Each check after a cut should report the boxes shown during the test, the state of the proxy and the session's connection, and the rows of the list if there is one. What the tests check stays the same.

These tests cut a connection at its COMMIT and then watch what the windows say and show. Several parts can go wrong independently: the proxy may not see a COMMIT, the server may not store the change, the window may choose the wrong message, or the list may not be read again. A failure message is useful only if it tells these apart, and the present checks mostly cannot do that.

The waits are the weakest point. `ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000))` and `ASSERT_TRUE(WritesDone())` carry no message in any of the four tests. When the first one fails, the output says that the expression was false and nothing else. It does not say whether the cut is still armed, and it does not say whether the window has already shown an error box that explains why no COMMIT went out.

The cardholder dialog test has its detail on the wrong check. It waits up to 20000 ms for "Whether the cardholder was saved is not known" with an `ASSERT_TRUE` that has no message. It then tests the same text again with an `EXPECT_TRUE` that prints the shown boxes. If the text never comes, the assertion ends the test first, so the check with the useful output never runs. If the text does come, the second check has practically no way to fail.

The negative checks have a similar gap. `EXPECT_FALSE(Said("Got an error"))` fails exactly when a box with that text was shown, and the rest of that box probably holds the reason. The output gives the call and the value true, but not the box. The same goes for "could not be changed", "could not be deleted" and "belongs to".

The zone click test also loses information on purpose. Its retry loop calls `MessageBoxes::ClearShown()` before each click, because `Said` must judge that click alone. The check on the stored zone "2" then prints `ShownTexts()`, which by now holds only what the last click caused. The box about the unknown outcome and all the refused clicks are gone, although they are the history one needs at that point.

I therefore give the fixture a single description of how things stand, `Situation`, and stream it into every check that follows a cut. gtest evaluates streamed values only when a check fails, so a passing run does no extra work. The description lists the boxes, one line about the proxy, one line about the session's connection and, when the caller passes them, the rows of the list.

A single report from `TearDown` for a failed test would be shorter, but I decide against it. An `ASSERT` leaves the test body, so the window and its model are destroyed before `TearDown` runs and the rows could no longer be read. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, which is before the interesting state exists. Streaming at each check costs some repetition, but it describes the moment of the failure.

For the retry loop I add `SetBoxesAside`, which copies the shown texts into `BoxesBefore` and then calls `ClearShown()`. `Said` still sees only the boxes of the current click, so the loop ends under the same condition as today. `Situation` joins both lists, so its output covers the boxes from before the loop too. The loop can run for up to 20000 ms and may collect many identical refusals, so consecutive equal boxes become one line with a count in front.

Take a zone click test in which the first box says that the outcome is unknown, three clicks are refused, the fourth is accepted without a box, and the stored zone is nevertheless still "1". Under the present lines the check for "2" prints the actual value and an empty list of boxes, since the last round cleared everything. With the new lines it prints "Boxes shown: 4", then a line starting with "1 x" for the unknown outcome and a line starting with "3 x" for "The list is being read again". The card's row with its zone follows, so it is clear whether the list disagrees with the database.

As a second example, suppose the dialog shows one ordinary error box instead of the unknown outcome. Today the wait runs out and reports only that `QTest::qWaitFor` returned false. With the new lines the same assertion prints "Boxes shown: 1" and that box's full text. The proxy line adds how many commits were cut and whether the cut is "still armed" or "not armed". Zero cuts with the cut still armed means that no COMMIT reached the proxy, while one cut points at how the window classified the failure.

The proxy line names only the armed state and not every mode, because `CutAtCommit` is the mode these tests set and the proxy goes back to passing after its cut. The session line comes from `Database()`, the recorder in front of the engine, and gives the connection state, the last SQLSTATE and the last error. That error is never cleared, so it may be older than the failure, and a writer's own connection may have failed with an error of its own. The label therefore says "last error" and claims no more than that.

I leave the recorded statements out, although they would be tempting to print. Workers' connections record into the same list, and a check that fails because a write is still running would read it while another thread may be appending. Whether `Sent` is safe at such a moment would have to be checked first, and a diagnostic that can race is worse than none. The proxy's counters are meant to be read from the test's thread while the proxy runs on its own.

The rows need two small overloads of `ShownRows`, because the cardholder list is a `TCardHolderModel` and the controller list a `QTreeWidget`. The first prints number, name and the zone of each controller column; the second prints column 1, which the controller test already uses as the name. Both begin with the row count, so an empty list is recognisable as such. The dialog test has no list, and `Situation()` without an argument simply ends after the session line.

No check is dropped or loosened, and the limits and expected values stay as they are. The repeated `Said` check in the dialog test also stays, now with the same description as its neighbours. Short remarks such as "the server kept the delete" remain in front of the description, because they say what the check means. A test of its own for the helpers seems unnecessary, but it is worth making one check fail by hand once, in the retry loop above all, to confirm that the earlier boxes appear and that repeated ones are counted.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -31,6 +32,29 @@
 using ::testing::Not;
 
 namespace {
+
+// What a list shows, for the message of a failed check: the number of rows, then a line for each.
+QStringList ShownRows(const TCardHolderModel& model) {
+    QStringList lines{QStringLiteral("Rows in the list: %1").arg(model.rowCount())};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString line =
+            QStringLiteral("  %1 %2")
+                .arg(model.index(row, TCardHolderModel::CardNumberColumn).data().toString(),
+                     model.index(row, TCardHolderModel::CardHolderColumn).data().toString());
+        for (int column = 0; column < model.ControllerCount(); ++column) {
+            const int zone = model.Record(row)->CardZones.value(column);
+            line += QStringLiteral(" zone %1").arg(zone);
+        }
+        lines += line;
+    }
+    return lines;
+}
+QStringList ShownRows(const QTreeWidget& view) {
+    QStringList lines{QStringLiteral("Rows in the list: %1").arg(view.topLevelItemCount())};
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        lines += QStringLiteral("  %1").arg(view.topLevelItem(row)->text(1));
+    return lines;
+}
 
 // The site on the server, with the session's connection (and every other the windows make)
 // going through a proxy that can cut one at its COMMIT.
@@ -60,7 +84,37 @@
         return false;
     }
 
+    // From here on Said looks only at new boxes; Situation still tells of the earlier ones.
+    void SetBoxesAside() {
+        BoxesBefore += MessageBoxes::ShownTexts();
+        MessageBoxes::ClearShown();
+    }
+    // How things stand when a check fails: the boxes shown during the test (equal ones in a row
+    // are one line with their count), the proxy, the session's connection, and the given rows.
+    std::string Situation(const QStringList& rows = {}) const {
+        const QStringList boxes = BoxesBefore + MessageBoxes::ShownTexts();
+        QStringList lines{QStringLiteral("Boxes shown: %1").arg(boxes.size())};
+        for (qsizetype first = 0, next = 0; first < boxes.size(); first = next) {
+            while (next < boxes.size() && boxes[next] == boxes[first])
+                ++next;
+            lines += QStringLiteral("  %1 x %2").arg(next - first).arg(boxes[first]);
+        }
+        const bool armed = Proxy->Mode() == TFaultProxy::TMode::CutAtCommit;
+        lines += QStringLiteral("Proxy: %1 commits cut, the cut is %2, %3 connections open")
+                     .arg(Proxy->CommitCuts())
+                     .arg(armed ? QStringLiteral("still armed") : QStringLiteral("not armed"))
+                     .arg(Proxy->OpenConnections());
+        const TRecordingConnector& database = Database();
+        lines += QStringLiteral("Session: %1, last SQLSTATE \"%2\", last error \"%3\"")
+                     .arg(database.IsConnected() ? QStringLiteral("connected")
+                                                 : QStringLiteral("not connected"),
+                          database.GetLastSqlState(), database.GetLastError());
+        lines += rows;
+        return lines.join("\n").toStdString();
+    }
+
     std::unique_ptr<TFaultProxy> Proxy;
+    QStringList BoxesBefore; // those SetBoxesAside took away
 };
 
 TEST_F(LostCommitTest, AZoneClickCutAtItsCommitShowsTheStoredZoneBeforeTheNextClick) {
@@ -82,30 +136,34 @@
 
     Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
     click();
-    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000));
-    ASSERT_TRUE(WritesDone());
-    EXPECT_THAT(Zones(gate, "1111111111"), ElementsAre("1")) << "the server kept the click";
+    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000)) << Situation(ShownRows(model));
+    ASSERT_TRUE(WritesDone()) << Situation(ShownRows(model));
+    EXPECT_THAT(Zones(gate, "1111111111"), ElementsAre("1"))
+        << "the server kept the click\n"
+        << Situation(ShownRows(model));
     EXPECT_TRUE(Said("Whether the zone was changed is not known"))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
-    EXPECT_FALSE(Said("could not be changed"));
+        << Situation(ShownRows(model));
+    EXPECT_FALSE(Said("could not be changed")) << Situation(ShownRows(model));
 
     // The list comes to show what is stored, and the next click moves on from there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, 20000)) << shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, 20000))
+        << Situation(ShownRows(model));
     // The stored zone may show before the list takes clicks again (another read heard of the
     // change first): a click meanwhile is refused, and changes nothing.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            MessageBoxes::ClearShown();
+            SetBoxesAside();
             click();
-            EXPECT_TRUE(WritesDone());
+            EXPECT_TRUE(WritesDone()) << Situation(ShownRows(model));
             return !Said("The list is being read again");
         },
-        20000));
-    EXPECT_THAT(Zones(gate, "1111111111"), ElementsAre("2"))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
+        20000))
+        << Situation(ShownRows(model));
+    EXPECT_THAT(Zones(gate, "1111111111"), ElementsAre("2")) << Situation(ShownRows(model));
     // A read that began before the click was stored may land after it: the list then reads the
     // card once more, and never stays on the zone as it was.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 2; }, 20000)) << shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 2; }, 20000))
+        << Situation(ShownRows(model));
 }
 
 TEST_F(LostCommitTest, ANewCardholderCutAtTheCommitIsFoundSavedNotTakenByThemselves) {
@@ -119,23 +177,25 @@
 
     Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
     QTest::mouseClick(&ok, Qt::LeftButton);
-    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000));
+    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000)) << Situation();
     // The save's outcome, and the read-back it starts: the dialog settles once that is in.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Said("Whether the cardholder was saved is not known"); }, 20000));
-    EXPECT_TRUE(Said("Whether the cardholder was saved is not known"))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
-    EXPECT_FALSE(ok.isEnabled()) << "no second try before the record was read back";
+        [&] { return Said("Whether the cardholder was saved is not known"); }, 20000))
+        << Situation();
+    EXPECT_TRUE(Said("Whether the cardholder was saved is not known")) << Situation();
+    EXPECT_FALSE(ok.isEnabled()) << "no second try before the record was read back\n"
+                                 << Situation();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
-    EXPECT_TRUE(Said("The cardholder was saved."));
-    EXPECT_FALSE(Said("belongs to"));
-    EXPECT_FALSE(Said("Got an error"));
+        << Situation();
+    EXPECT_TRUE(Said("The cardholder was saved.")) << Situation();
+    EXPECT_FALSE(Said("belongs to")) << Situation();
+    EXPECT_FALSE(Said("Got an error")) << Situation();
     EXPECT_EQ(Count({"SELECT COUNT(*) FROM CardHolders WHERE CardNumber = ? AND CardHolder = ? "
                      "AND Deleted = False",
                      {"0A1B2C3D4E", "Bert"}}),
-              1);
+              1)
+        << Situation();
 }
 
 // A delete cut at its commit went through on the server. The operator is told that its outcome is
@@ -157,8 +217,8 @@
     Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
     MessageBoxes::SetNextAnswer(true);
     Control<QAction>(list, "mnuDelete").trigger();
-    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000));
-    ASSERT_TRUE(WritesDone());
+    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000)) << Situation(ShownRows(model));
+    ASSERT_TRUE(WritesDone()) << Situation(ShownRows(model));
     // The cut may reach the program before the server has finished the commit.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -166,13 +226,16 @@
                          "(NOT Deleted)") == 0;
         },
         10000))
-        << "the server kept the delete";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardZones WHERE CardNumber = '1111111111'"), 0);
+        << "the server kept the delete\n"
+        << Situation(ShownRows(model));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardZones WHERE CardNumber = '1111111111'"), 0)
+        << Situation(ShownRows(model));
     EXPECT_TRUE(Said("Whether the card was deleted is not known"))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
-    EXPECT_FALSE(Said("Got an error"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 20000));
-    EXPECT_EQ(model.Record(0)->CardHolder, "Bert");
+        << Situation(ShownRows(model));
+    EXPECT_FALSE(Said("Got an error")) << Situation(ShownRows(model));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 20000))
+        << Situation(ShownRows(model));
+    EXPECT_EQ(model.Record(0)->CardHolder, "Bert") << Situation(ShownRows(model));
 }
 
 TEST_F(LostCommitTest, AControllerDeleteCutAtItsCommitIsUnknownAndTheListShowsItGone) {
@@ -193,20 +256,22 @@
     Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
     MessageBoxes::SetNextAnswer(true);
     Control<QAction>(main, "mnuDelete").trigger();
-    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000));
-    ASSERT_TRUE(WritesDone());
+    ASSERT_TRUE(Proxy->WaitForCommitCuts(1, 10000)) << Situation(ShownRows(view));
+    ASSERT_TRUE(WritesDone()) << Situation(ShownRows(view));
     // The cut may reach the program before the server has finished the commit.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return Count({"SELECT COUNT(*) FROM Controllers WHERE ConID = ?", {gate}}) == 0;
         },
         10000))
-        << "the server kept the delete";
+        << "the server kept the delete\n"
+        << Situation(ShownRows(view));
     EXPECT_TRUE(Said("Whether the controller was deleted is not known"))
-        << MessageBoxes::ShownTexts().join("\n").toStdString();
-    EXPECT_FALSE(Said("could not be deleted"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.topLevelItemCount() == 1; }, 20000));
-    EXPECT_EQ(view.topLevelItem(0)->text(1), "Hall");
+        << Situation(ShownRows(view));
+    EXPECT_FALSE(Said("could not be deleted")) << Situation(ShownRows(view));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.topLevelItemCount() == 1; }, 20000))
+        << Situation(ShownRows(view));
+    EXPECT_EQ(view.topLevelItem(0)->text(1), "Hall") << Situation(ShownRows(view));
     Session = nullptr; // the window ended it
 }
 
